The state file only accepts complete lists for "parameters", "active", "setpoints" and "eeprom". Someone preparing a file by hand to start a unit with one changed parameter has to write out the whole set, because a shorter list is silently dropped in favour of defaults. Please also accept lists of number:value items, such as "7:1500,31:2500", where values not listed keep their starting value. Calibration words should go by their address, 2028 onwards. Unlisted "active" values should follow the written set when that is readable. Complete lists must read as they do today, and saving should still write complete lists.

ReadValues takes a comma list and returns false unless items.size() equals N - first and every item passes ParseWholeNumber. That rule suits text that JoinValues has written, because JoinValues always writes every value from index first on. It does not suit a file that a person prepares. The parameter array has 316 entries, so changing one parameter means writing 316 numbers in the right order, and nothing in the text shows which number belongs to which parameter.

Starting a unit from a prepared file is already an intended use. The comment in UnitMemory says that a file with only parameters starts with them in effect, and the written set stands in for a missing active set for that reason. What is missing is a way to name a single value. I want an item to be able to carry its own number, so that a short list is unambiguous.

Take a section with "parameters=7:1500,31:2500" and no "active" key. Today ParseCommaList should give two items, 2 differs from 316, and ReadValues returns false. haveWritten is then false as well, so both the written and the active set stay at the defaults, and the two values are lost without a word. With the new reading, written[7] becomes 1500, written[31] becomes 2500, the other parameters keep their defaults, and the active set is a copy of that result.

Simply accepting a shorter plain list as a prefix would be less code, but I reject it. A list cut off by a bad manual change would then be taken as good, and parameter 31 would still need 31 values before it. A separate key per parameter would also work, but SetUnit would then have to remove those keys, or they would linger beside the complete lists it writes. Keeping the same four keys means that WriteString replaces the short list with the full one, and no second source of truth remains.

The colon fits the existing parsing. ParseCommaList ends an unquoted item only at a comma or a blank, so "7:1500" arrives as one item, and ParseWholeNumber can read each half. A plain whole number never contains a colon, so no list that is accepted today can be mistaken for the new form. The first item decides which form applies. If it has a colon, every other item needs one too; if it has none, the old count check and the old loop apply, and a later item with a colon fails as a number. A list that mixes the forms is therefore rejected as a whole, as it is now.

The number in an item should be the one that people use for the value, which is not always the array index. Parameters count from 0 and setpoints from 1, and both match their index. The calibration words sit at indices 0 to 17, but they are known by the addresses 2028 to 2045. ReadValues therefore gets a firstNumber argument beside first, and the eeprom call passes CalibrationAddress::First. For example, "eeprom=2035:12" is rejected today because it holds one item instead of 18; afterwards it sets index 7 to 12 and leaves the other words at their defaults.

The active set needs a decision about its starting point. Today it falls back to the written set only when its own list cannot be read. If numbered items were laid over the defaults instead, "active=7:900" beside a changed "parameters" list would quietly undo the other written changes. So I copy the written set into the active one first, if it was readable, and then read "active" over it. For complete lists this gives the same outcome as the present condition: a readable list overwrites every entry, and an unreadable one leaves the written set in place.

Bad input should keep the all-or-nothing behaviour. The values are collected in the local copy read, so "7:1500,400:1" is refused at the second item and parameter 7 does not change either. I compare the number with firstNumber before subtracting, so a very negative number can neither overflow nor wrap into a valid offset. An empty list has to be refused explicitly, because the new code looks at items.front(). If a number appears twice, the later item counts. Values are not checked against the limits, since the plain form does not check them here either.

Saving needs no new code. SetUnit passes whole arrays to JoinValues, so a unit that started from two numbered parameters is stored with its complete set, and that file reads back through the unchanged plain path. I only note this in a comment there, because someone who wrote a short list may be surprised to find it expanded. SimRunner calls UnitMemory and SetUnit with the same arguments as before, so no caller has to change.

Tests should pin down the numbered form for each of the four keys, above all the address numbering of "eeprom" and setpoint 1 landing at index 1. They should also cover "active" items laid over a changed written set, and refusal without partial effect for an out-of-range number, an item without a value and a mixed list. A last case should load a short list, call SetUnit and Save, and check that a second load gives the same memory.

@@ -3,12 +3,17 @@
  * that text and DeviceMemory. Load reads the whole file once, UnitMemory builds a unit's memory
  * from it at start, and SetUnit replaces that unit's keys before each Save, leaving other sections
  * as they were.
+ *
+ * A list holds either all values in order, which is the form Save writes, or items such as
+ * "7:1500" that name single values by number; values not named then keep what they start from.
+ * Parameters and setpoints go by their own number, calibration words by their address.
  */
 #include "StateStore.h"
 
 #include <sys/stat.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/CommaList.h"
@@ -29,21 +34,49 @@
   return text;
 }
 
+// Stands between number and value in an item such as "7:1500".
+constexpr char NumberMark = ':';
+
+// Sets the values that the items name, where firstNumber (not negative) is the number of
+// values[first]. False at the first item that is not "number:value" or whose number is out of
+// range; the items before it are then already set. For a number given twice the later item counts.
+template <std::size_t N>
+bool ReadNumberedItems(const std::vector<std::string>& items, std::array<std::int32_t, N>* values,
+                       std::size_t first, std::int32_t firstNumber) {
+  for (const std::string& item : items) {
+    std::size_t mark = item.find(NumberMark);
+    if (mark == std::string::npos) return false;
+    auto number = ParseWholeNumber(std::string_view(item).substr(0, mark));
+    auto value = ParseWholeNumber(std::string_view(item).substr(mark + 1));
+    if (!number || !value || *number < firstNumber) return false;
+    std::size_t offset = static_cast<std::size_t>(*number - firstNumber);
+    if (offset >= N - first) return false;
+    (*values)[first + offset] = *value;
+  }
+  return true;
+}
+
 // Fills values[first..] from a comma list; false (values untouched) unless
-// the list holds exactly that many whole numbers.
+// the list holds exactly that many whole numbers or only numbered items.
 template <std::size_t N>
 bool ReadValues(const IniDocument& document, const std::string& section, const char* key,
-                std::array<std::int32_t, N>* values, std::size_t first) {
+                std::array<std::int32_t, N>* values, std::size_t first, std::int32_t firstNumber) {
   auto text = document.Find(section, key);
   if (!text) return false;
   std::vector<std::string> items = ParseCommaList(*text);
-  if (items.size() != N - first) return false;
+  if (items.empty()) return false;
   // Works on a copy, so a bad item part way through leaves *values as it was.
   std::array<std::int32_t, N> read = *values;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    auto value = ParseWholeNumber(items[i]);
-    if (!value) return false;
-    read[first + i] = *value;
+  // The first item decides the form; a list that mixes both is refused.
+  if (items.front().find(NumberMark) != std::string::npos) {
+    if (!ReadNumberedItems(items, &read, first, firstNumber)) return false;
+  } else {
+    if (items.size() != N - first) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      auto value = ParseWholeNumber(items[i]);
+      if (!value) return false;
+      read[first + i] = *value;
+    }
   }
   *values = read;
   return true;
@@ -71,18 +104,20 @@
   DeviceMemory memory = DeviceMemory::Defaults(limits);
   std::string section = SectionName(unitNumber);
   if (!document_.HasSection(section)) return memory;
-  bool haveWritten = ReadValues(document_, section, "parameters", &memory.written, 0);
-  // Without a readable active set, the written set stands in for it, so a file with only
-  // parameters starts with them in effect.
-  if (!ReadValues(document_, section, "active", &memory.active, 0) && haveWritten) memory.active = memory.written;
-  ReadValues(document_, section, "setpoints", &memory.setpoints, 1);
-  ReadValues(document_, section, "eeprom", &memory.eeprom, 0);
+  bool haveWritten = ReadValues(document_, section, "parameters", &memory.written, 0, 0);
+  // The active set starts from the written one, so a file with only parameters starts with them
+  // in effect, and numbered items under "active" change just the parameters they name.
+  if (haveWritten) memory.active = memory.written;
+  ReadValues(document_, section, "active", &memory.active, 0, 0);
+  ReadValues(document_, section, "setpoints", &memory.setpoints, 1, 1);
+  ReadValues(document_, section, "eeprom", &memory.eeprom, 0, CalibrationAddress::First);
   return memory;
 }
 
 void StateStore::SetUnit(int unitNumber, const std::string& type, const DeviceMemory& memory) {
   std::string section = SectionName(unitNumber);
   document_.WriteString(section, "type", type);
+  // Always complete lists: numbered items read from the file are replaced by the full set.
   document_.WriteString(section, "parameters", JoinValues(memory.written, 0));
   document_.WriteString(section, "active", JoinValues(memory.active, 0));
   document_.WriteString(section, "setpoints", JoinValues(memory.setpoints, 1));
